Make the key hints of the on-screen keypad actually appear. Each key carries its name as a tooltip, but the keys are transparent to the mouse, so resting the pointer on one shows no hint at all, and a name too wide for its key cannot be read in full. Resting the pointer on a shown key should bring up that key's name, and the hint should go once the pointer leaves the key. A hint still on screen when the keypad is laid out again or the poll finishes should disappear too. Clicks must still change nothing.

Each key gets its name twice in layOut, once through setText and once through setToolTip, so the intent is clearly that the name can be read as a hint. The constructor, however, sets Qt::WA_TransparentForMouseEvents on every key so that a click changes nothing. That attribute removes the key from Qt's search for the widget under the pointer. Qt sends QEvent::ToolTip to the widget found by that search, which here is the group box, and the box does not look at its children's tooltips.

The result is that the toolTip property is set correctly and never displayed. With a layout that names position 0 "ENTER", key(0)->toolTip() returns "ENTER" today, yet resting the pointer on that key delivers the ToolTip event to the KeypadView, which knows nothing about "ENTER". Nothing appears. The keys have a fixed size, so a long caption may well be cut, and the hint is then the natural way to read the whole name.

The obvious alternative is to drop the transparency attribute. The keys would then receive tooltip events, but they would also receive presses, and layOut makes them checkable, so a click would toggle a key as if the module had reported it. I would have to block mouse buttons on all 30 keys to undo that. Keeping the attribute and answering the tooltip request where it really arrives is smaller and leaves click behaviour exactly as it is.

Overriding event() in KeypadView would be the usual place for this, but it needs a declaration in the class, and the public interface has no reason to change. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace, KeyHints, takes the box and the key array, installs itself on the box, and is a child of the box, so its lifetime needs no extra handling. It has no signals or slots and no translated text, so it does not need Q_OBJECT.

The filter reacts only to QEvent::ToolTip on the box and passes everything else on through QObject::eventFilter. For a tooltip request it looks for a key that is not hidden and whose geometry() contains the event position. Both are in the box's coordinates, because the keys are its direct children, so no mapping is needed. Using geometry() also means that the lookup follows whatever positions layOut has assigned, whether the rows hold 5 or 6 keys.

In the "ENTER" example, a request at key(0)->geometry().center() now finds key 0, and QToolTip::showText displays "ENTER" at the global position. I pass the box as the widget and the key's geometry as the rectangle. The box is the right widget because it is the one Qt associates with the mouse moves, and the rectangle makes Qt hide the hint as soon as the pointer leaves that key, even if it only moves into the gap beside it.

If the position is between keys, or over a position the layout keeps hidden, keyAt returns nullptr and the filter returns false. The box then handles the request in its normal way, as it does today. The same happens for a key whose toolTip() is empty, which is the state finish() leaves every key in. The rule that hints are off after the poll therefore needs no separate flag: the property remains the single source for what is shown.

Once hints are really visible, a second question arises that could not matter before. Clearing or replacing the toolTip property does not close a tip that is already on screen; Qt leaves it there until the pointer moves away or its timer runs out. The page calls layOut when another model is selected and no poll is running, so an old name could linger over a key that now has a different one. At the end of a poll, a hint could likewise outlive the moment when hints are supposed to be off.

I handle this with a static withdraw function that is called just before the tooltip is overwritten in layOut and just before it is cleared in finish(). The order matters, because the function compares QToolTip::text() with the key's current toolTip() and calls hideText() only if they match. That comparison keeps it from closing an unrelated tip elsewhere in the program. A foreign tip with exactly the same text would be closed as well, which I accept as harmless. On the first layOut the tooltips are still empty, so withdraw does nothing.

The data that other code reads does not move. key(i)->toolTip() still holds the name after layOut and is empty after finish(), and captions and the checked state are set as before. The comment beside the transparency attribute should also explain where the mouse goes, since otherwise a later reader might remove the attribute to "fix" tooltips or think that the filter is redundant.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown view at the centre of a visible key and expect QToolTip::text() to equal that key's name. It should also check that a point between two keys brings up no key name, that a request after finish() does not either, and that a mouse click on a key leaves isChecked() false. For the withdrawal, the test has to wait for the tip to disappear rather than check immediately, because hideText() closes it after a short delay.

@@ -3,7 +3,9 @@
 
 #include "retranslation.h"
 
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Where the keys sit in the box, as the form places them.
@@ -21,6 +23,51 @@
     palette.setColor(QPalette::ButtonText, colour);
     key->setPalette(palette);
 }
+
+// The keys let the mouse through, so Qt asks the box under them for a hint and
+// never the key itself. Watching the box, this answers with the hint of the
+// key at the mouse.
+class KeyHints : public QObject {
+public:
+    using Keys = std::array<QToolButton*, KeypadLayout::kPositions>;
+
+    KeyHints(QWidget* box, const Keys& keys) : QObject(box), box_(box), keys_(keys) {
+        box_->installEventFilter(this);
+    }
+
+    // Takes the key's hint off the screen if it is up. To be called before the
+    // hint is changed or cleared: Qt would leave the old one standing until
+    // the mouse moves away or its time runs out.
+    static void withdraw(const QToolButton* key) {
+        const QString hint = key->toolTip();
+        if (!hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QToolButton* key = keyAt(help->pos());
+        // Between the keys, or with the hints off, the box answers for itself.
+        if (!key || key->toolTip().isEmpty()) return false;
+        // The hint goes when the mouse leaves the key's place in the box.
+        QToolTip::showText(help->globalPos(), key->toolTip(), box_, key->geometry());
+        return true;
+    }
+
+private:
+    // The shown key at `pos` in the box, or nullptr.
+    const QToolButton* keyAt(const QPoint& pos) const {
+        for (const QToolButton* key : keys_)
+            if (!key->isHidden() && key->geometry().contains(pos)) return key;
+        return nullptr;
+    }
+
+    QWidget* box_;
+    Keys keys_;
+};
 } // namespace
 
 const QColor& KeypadView::seenColour() {
@@ -42,11 +89,14 @@
         key->setObjectName(QStringLiteral("keypadKey%1").arg(i));
         key->resize(kKeyWidth, kKeyHeight);
         key->setFocusPolicy(Qt::NoFocus);
-        // It shows what the module reported; a click changes nothing.
+        // It shows what the module reported; a click changes nothing. The
+        // mouse reaches the box instead, where KeyHints shows the key's hint.
         key->setAttribute(Qt::WA_TransparentForMouseEvents);
         key->hide();
         keys_[static_cast<std::size_t>(i)] = key;
     }
+    new KeyHints(this, keys_); // the box owns it
+
     retranslate(this, [this] {
         setTitle(tr("Клавиатура"));
         for (int i = 0; i < KeypadLayout::kPositions; ++i)
@@ -63,6 +113,7 @@
         key->move(kLeft + kColumnStep * column, kTop + kRowStep * row);
         const QString name = QString::fromUtf16(layout.keys[static_cast<std::size_t>(i)].name);
         key->setText(name);
+        KeyHints::withdraw(key); // the hint of the layout before
         key->setToolTip(name);
         nameKey(i);
         key->setCheckable(true); // each key can be down on its own
@@ -93,6 +144,7 @@
 
 void KeypadView::finish() {
     for (QToolButton* key : keys_) {
+        KeyHints::withdraw(key);
         key->setToolTip(QString());
         if (key->isHidden()) continue;
         key->setChecked(false);
